The test that sends setoption during a search does not make sure that its reader threads are still running while the options are written. The readers can finish first, and the test then passes without checking anything. Make the reads and writes reliably overlap.

Each of the three readers makes 2000 passes over a few fields of `settings` and then ends, while the main thread makes 200 rounds of `Set` calls. Nothing ties the two loops together. One pass is only a few comparisons, so a reader can probably finish all 2000 before the main thread reaches its first `Set`, especially on a loaded machine. `wrong` then stays 0 whatever the settings share with the live options, and a sanitizer run may never see a read during the writes.

Raising 2000 to a larger number would only make the gap less likely. I prefer to tie the lifetime of the readers to the writes. The main thread waits until all three readers have started, and each reader continues until a flag says that the writing is over. A reader loads the flag before it compares the fields, so it makes one more full pass after it sees the flag set.

Suppose `settings` read the live options and the readers ran ahead of the writer. Under the present code all 6000 passes see MultiPV 2 and the count is 0. Under the new code each reader's final pass comes after round `i = 199`, which leaves MultiPV at 200, ScoreType at "Q" and Temperature at 1.5. Each of these differs from what the reader expects, so the mismatch should be counted. The round `i = 1` writes MultiPV 2, which equals the expected value, but the final round has no such coincidence.

The memory order needs care. Acquire and release on the flag would order the final pass after the writes, and a race detector would then accept a shared access in that pass. I therefore use relaxed operations for both the start counter and the flag, because they only control progress and publish no data. The flag has to be set before the joins, otherwise the readers never end. The main thread yields while it waits, so a machine with few cores can still start the readers.

@@ -426,9 +426,16 @@
   // Readers count mismatches instead of asserting, and three threads may increment at once, hence
   // the atomic.
   std::atomic<int> wrong{0};
+  // Both are relaxed on purpose: they only control progress. Acquire and release would order some
+  // of the reads against the writes, and the sanitizer would then accept a shared access there.
+  std::atomic<int> started{0};
+  std::atomic<bool> written{false};
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      started.fetch_add(1, std::memory_order_relaxed);
+      // The flag is loaded before the fields are compared, so a full pass follows once it is set.
+      for (bool last = false; !last;) {
+        last = written.load(std::memory_order_relaxed);
         if (settings.multipv != 2 || settings.score_type != "centipawn" ||
             settings.temperature != 0.0f) {
           ++wrong;
@@ -436,6 +443,8 @@
       }
     });
   }
+  // Without this wait all the writes could be over before a reader has started.
+  while (started.load(std::memory_order_relaxed) < 3) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     Set("MultiPV", std::to_string(i % 500 + 1));
     // Neither value is the "centipawn" the readers expect, so a read of the live options would be
@@ -443,6 +452,8 @@
     Set("ScoreType", i % 2 ? "Q" : "W-L");
     Set("Temperature", "1.5");
   }
+  // Lets the readers end; the joins below would wait forever without it.
+  written.store(true, std::memory_order_relaxed);
   // Must come before the count is checked and before the locals captured by reference go out of
   // scope.
   for (std::thread& reader : readers) reader.join();
